The shape tool tests say little about a gesture as a whole. A finished rectangle or ellipse is not checked for where it lands, whether the drag runs up and left, keeps a square or grows from its centre. Nothing checks what a cancelled drag leaves behind, how a live line follows a resize, or whether undo and redo keep a shape live. Please add cases for these, and also for a rectangle without width and an ellipse without height, which should be dropped without a message. A regression there would misplace or lose a user's drawing, and the tool's behaviour itself must stay as it is.

The `drag` helper already accepts `square` and `centre` and passes them to `dragShape`, but both parameters default to false. A case that calls it with three arguments therefore draws a plain shape. The modifiers matter most when a gesture ends, because that is when the draft becomes a layer with a position and a size. A draft with the right rectangle does not prove that the layer is placed there, so I want checks on the layer itself.

I start with a table of gestures in `modifiersReachTheLayer`. Each row holds a kind, two points, the two modifiers and the box that the finished layer must have. A table suits this better than a longer sequence in one function, because every row gets its own session and a failure names the row. Several drags in one session would also make each result depend on the layers drawn before it.

The row that drags from (60, 50) to (20, 30) with `square` shows what is at stake. The offset is -40 by -20, so the larger one gives a side of 40. The direction is up and left, so the box must be (20, 10, 40, 40), with its bottom right corner at the start. If the sign of the offset were lost, the square would start at (60, 50) and grow the other way. With the defaults of `drag`, the same two points give (20, 30, 40, 20), which is what the plain row for that direction expects.

For `centre`, the drag from (60, 50) to (80, 60) has an offset of 20 by 10. It reaches that far to both sides, so the box is (40, 40, 40, 20). With both modifiers, the larger offset applies in both directions and the box becomes (40, 30, 40, 40). I choose unequal offsets on purpose. With equal ones, a tool that ignored `square` would still produce the right answer.

A correct box could still hold the wrong pixels, so I also compare the raster's size with the box and look at two pixels. The middle must be opaque black for both kinds. The pixel at (0, 0) must be opaque for a rectangle and transparent for an ellipse, and this is what separates the kinds when their boxes agree. I set the corner radius to 0 first, so that the rectangle's corner does not depend on the session's starting value.

The rows of `clicksAndLimits_data` contain a click and a rectangle that is 80 px wide without height. The other direction is missing, and so is an ellipse without area. I add a rectangle that ends at (10, 90) and an ellipse that ends at (90, 10), both with an empty message. I leave out a click with the line kind, because a line of no length can still be drawn as a dot, and these rows give no ground for expecting it to be dropped.

Cancelling needs its own case, since the rows of that table probably all run through `finishShape`. The case begins a drag, moves it to (60, 40) and confirms that a draft exists before it calls `cancelShape`. Afterwards the draft must be gone, the layer count must still be one, the active layer must be the same and the undo list must be empty. Without the check before the cancel, the case would also pass if no draft had ever been made.

I then draw a second rectangle in the same session, from (100, 20) to (130, 40). Its box must be (100, 20, 30, 20) and its name "Rectangle 1". This catches state that survives a cancel, such as an old start point or a number that was already used up. The cancelled drag started at (10, 10), so a start point left over from it would show at once in the box.

The existing resize case ends by checking that a layer of 200 x 100 keeps its pixels when the side limit is exceeded. A line deserves a separate case, because its ends are stored as fractions of the box. A line from (10, 10) to (110, 10) with its stroke of 4 px fills a box 104 px wide and runs from 2 to 102 px inside it. When the width becomes 208, the same fractions give 4 and 204.

I therefore expect a raster of 208 x 4, a shape that is still live and the same `start` and `end` as before. I also check the pixels at x = 104 and x = 190. The second one lies beyond the old width of 104, so it is painted only if the far end really moves with the box. I do not check the line width after the redraw, because how the stroke should respond to a resize is a separate question.

For the history, `undo` and `redo` refuse silently, so a case has to look at the state that results and not at a return value. After one rectangle and an `undo`, the document must hold one layer again, the first layer must be active and one redo entry must exist. `nextShapeName` must offer "Rectangle 1" again, because that number is free. After `redo` the same layer id must return, be active and still have a live shape.

Being live depends on the layer's image being the raster that was drawn from the shape. Counting the layers after `redo` is therefore not enough, since a layer could come back as plain pixels and the count would not show it. The same case goes on to resize the layer from 50 x 30 to 100 x 60, redraws it inside one edit bracket and undoes that step. The raster must then be 50 x 30 again, the box (10, 10, 50, 30), and the shape live with the old raster.

Several cases compare a box, so I add a small helper, `boxOf`, that turns a layer's transform into a `QRectF`. It ignores the angle, which is fine because none of these layers is turned. The alternative is four comparisons per check, which hides the expected placement. A single rectangle also prints all four numbers when it fails.

The comment at the top says that a layer count of one means that a shape was refused. With these cases the same count can also follow a cancel or an undo, so I extend that sentence and mention the history there. The shapes I draw are small, and shapes of this size are probably rendered before `finishShape` returns. The new cases therefore do not wait for a background job, and the tool itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the shape tool as a pointer would, with beginShape, dragShape and finishShape on an
  * EditorSession, then reads back the layer, the undo entry and the draft. open() supplies a
  * document with one layer, so a second layer shows that a shape was committed and a count of one
- * shows that it was refused. Other cases change a finished layer's transform or pixels and call
- * redrawShape, to learn when it still counts as a live shape. The geometry and corner radius cases
- * call the drawing functions directly, without a session.
+ * shows that it was refused, cancelled or undone. Other cases change a finished layer's transform or
+ * pixels and call redrawShape, to learn when it still counts as a live shape, or undo and redo, to
+ * learn that the history keeps it one. The geometry and corner radius cases call the drawing
+ * functions directly, without a session.
  */
 #include "document/ProjectError.h"
 #include "document/ProjectLayerRecord.h"
@@ -50,6 +51,12 @@
     session.finishShape();
 }
 
+// The layer's box in the document, leaving out the angle: no layer compared this way is turned.
+QRectF boxOf(const ImageLayer &layer)
+{
+    return QRectF(layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height);
+}
+
 // Taking the text from the exception itself keeps the expected message in step with its wording.
 QString overLimits()
 {
@@ -65,11 +72,16 @@
     void geometry();
     void line();
     void rectangleAndDrafts();
+    void modifiersReachTheLayer_data();
+    void modifiersReachTheLayer();
     void cornerRadiusIsClamped();
     void names();
     void clicksAndLimits_data();
     void clicksAndLimits();
+    void cancelledDragLeavesNoTrace();
     void resizeRedrawsALiveShape();
+    void resizeRedrawsALiveLine();
+    void undoAndRedoKeepTheShapeLive();
     void paintedShapeScalesAndIsNotStored();
     void transformPreview();
     void kindCycles();
@@ -158,6 +170,49 @@
     QVERIFY(!session.shapeDraft);
 }
 
+void tst_ShapeTool::modifiersReachTheLayer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QRectF>("placed");
+    const QPointF a(20, 30), b(60, 50), c(80, 60);
+    QTest::newRow("down and right") << 0 << a << b << false << false << QRectF(20, 30, 40, 20);
+    QTest::newRow("up and left") << 0 << b << a << false << false << QRectF(20, 30, 40, 20);
+    QTest::newRow("square") << 0 << a << b << true << false << QRectF(20, 30, 40, 40);
+    // The square grows away from the start, so its bottom right corner stays at (60, 50).
+    QTest::newRow("square up and left") << 0 << b << a << true << false << QRectF(20, 10, 40, 40);
+    // The offset of 20 by 10 reaches to both sides of the start.
+    QTest::newRow("centre") << 0 << b << c << false << true << QRectF(40, 40, 40, 20);
+    QTest::newRow("square about the centre") << 0 << b << c << true << true << QRectF(40, 30, 40, 40);
+    QTest::newRow("circle about the centre") << 1 << b << c << true << true << QRectF(40, 30, 40, 40);
+}
+
+void tst_ShapeTool::modifiersReachTheLayer()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, square);
+    QFETCH(bool, centre);
+    QFETCH(QRectF, placed);
+    EditorSession session;
+    open(session);
+    session.setShapeKind(ShapeKind(kind));
+    session.setShapeCornerRadius(0);
+    drag(session, from, to, square, centre);
+    QCOMPARE(session.document->layers.size(), size_t(2));
+    const ImageLayer &layer = session.document->layers.back();
+    QCOMPARE(boxOf(layer), placed);
+    QCOMPARE(QSizeF(layer.image->size()), placed.size());
+    const QImage image = layer.image->image().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    COMPARE_PIXEL(image, image.width() / 2, image.height() / 2, (Pixel{0, 0, 0, 255}), 0);
+    // The corner tells the kinds apart: a rectangle fills it, an ellipse leaves it clear.
+    QCOMPARE(pixelAt(image, 0, 0)[3], kind == 0 ? 255 : 0);
+}
+
 void tst_ShapeTool::cornerRadiusIsClamped()
 {
     const PaletteColor black{0, 0, 0};
@@ -198,6 +253,8 @@
     QTest::newRow("click") << 0 << QPointF(10, 10) << QString();
     // 80 px wide but 0 high: a rectangle without area is dropped like a click.
     QTest::newRow("flat rectangle") << 0 << QPointF(90, 10) << QString();
+    QTest::newRow("narrow rectangle") << 0 << QPointF(10, 90) << QString();
+    QTest::newRow("flat ellipse") << 1 << QPointF(90, 10) << QString();
     // 20000 x 20000 is 400 megapixels, twice the limit.
     QTest::newRow("over 200 MP") << 1 << QPointF(20010, 20010)
                                  << "That shape is too large. A shape can cover up to 200 megapixels.";
@@ -220,6 +277,26 @@
     // An unset brushError reads as an empty string, which lets the silent rows share this
     // comparison.
     QCOMPARE(session.brushError.value_or(QString()), message);
+}
+
+void tst_ShapeTool::cancelledDragLeavesNoTrace()
+{
+    EditorSession session;
+    open(session);
+    const std::optional<QUuid> active = session.activeLayerID;
+    session.beginShape(QPointF(10, 10));
+    session.dragShape(QPointF(60, 40), false, false);
+    QVERIFY(session.shapeDraft);
+    session.cancelShape();
+    QVERIFY(!session.shapeDraft);
+    QCOMPARE(session.document->layers.size(), size_t(1));
+    QCOMPARE(session.activeLayerID, active);
+    QVERIFY(session.history.undoEntries().empty());
+    // The next gesture takes over neither the start nor a number from the cancelled one.
+    drag(session, QPointF(100, 20), QPointF(130, 40));
+    QCOMPARE(session.document->layers.size(), size_t(2));
+    QCOMPARE(boxOf(session.document->layers.back()), QRectF(100, 20, 30, 20));
+    QCOMPARE(session.document->layers.back().name, QStringLiteral("Rectangle 1"));
 }
 
 void tst_ShapeTool::resizeRedrawsALiveShape()
@@ -258,6 +335,67 @@
     session.document->layers.edit(index).transform.width = 32000;
     session.redrawShape(int(index));
     QCOMPARE(session.document->layers[index].image->size(), QSize(200, 100));
+}
+
+void tst_ShapeTool::resizeRedrawsALiveLine()
+{
+    EditorSession session;
+    open(session);
+    session.setShapeKind(ShapeKind::line);
+    drag(session, QPointF(10, 10), QPointF(110, 10));
+    const size_t index = session.document->layers.size() - 1;
+    const std::optional<LayerShape> drawn = session.document->layers[index].liveShape();
+    QVERIFY(drawn);
+    session.beginEdit(QStringLiteral("Transform Layer"));
+    session.document->layers.edit(index).transform.width = 208;
+    session.redrawShape(int(index));
+    session.endEdit();
+
+    const ImageLayer &redrawn = session.document->layers[index];
+    QCOMPARE(redrawn.image->size(), QSize(208, 4));
+    const std::optional<LayerShape> shape = redrawn.liveShape();
+    QVERIFY(shape);
+    QCOMPARE(*shape->style.start, *drawn->style.start);
+    QCOMPARE(*shape->style.end, *drawn->style.end);
+    // The line ran from 2 to 102 in a box 104 wide; at twice the width it runs from 4 to 204.
+    const QImage image = redrawn.image->image().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    COMPARE_PIXEL(image, 104, 2, (Pixel{0, 0, 0, 255}), 0);
+    COMPARE_PIXEL(image, 190, 2, (Pixel{0, 0, 0, 255}), 0);
+}
+
+void tst_ShapeTool::undoAndRedoKeepTheShapeLive()
+{
+    EditorSession session;
+    open(session);
+    const QUuid base = session.document->layers.front().id;
+    drag(session, QPointF(10, 10), QPointF(60, 40));
+    const QUuid drawn = session.document->layers.back().id;
+
+    session.undo();
+    QCOMPARE(session.document->layers.size(), size_t(1));
+    QCOMPARE(session.activeLayerID, std::optional<QUuid>(base));
+    QCOMPARE(session.history.redoEntries().size(), size_t(1));
+    QCOMPARE(session.nextShapeName(ShapeKind::rectangle), QStringLiteral("Rectangle 1"));
+
+    session.redo();
+    QCOMPARE(session.document->layers.size(), size_t(2));
+    QCOMPARE(session.document->layers.back().id, drawn);
+    QCOMPARE(session.activeLayerID, std::optional<QUuid>(drawn));
+    QVERIFY(session.document->layers.back().liveShape());
+
+    // Undoing a resize brings back the raster drawn first, and the shape is live with it.
+    const size_t index = session.document->layers.size() - 1;
+    session.beginEdit(QStringLiteral("Transform Layer"));
+    ImageLayer &layer = session.document->layers.edit(index);
+    layer.transform.width = 100;
+    layer.transform.height = 60;
+    session.redrawShape(int(index));
+    session.endEdit();
+    QCOMPARE(session.document->layers[index].image->size(), QSize(100, 60));
+    session.undo();
+    QCOMPARE(session.document->layers[index].image->size(), QSize(50, 30));
+    QCOMPARE(boxOf(session.document->layers[index]), QRectF(10, 10, 50, 30));
+    QVERIFY(session.document->layers[index].liveShape());
 }
 
 void tst_ShapeTool::paintedShapeScalesAndIsNotStored()
